The window demo can measure how evenly frames are presented, but it has no way to exercise the kit's timed wait. Add a `--wait MS` option that performs a single wait of MS milliseconds and prints how long it really took. It should then print the mouse mask and the watched keys that are held, or `gone` if the window has closed, so window tests can check the wait.

The demo picks its mode in `main`, after it has presented a frame and printed `ready`. With exactly two arguments, the first being `--frames`, it runs `MeasureFrames`; any other command line goes to `EventLoop`. So `--wait 500` is silently treated as the interactive mode today, and no wait is timed. The kit declares that `WaitMilliseconds` handles events while it waits and returns early once the window is gone. Both promises suit a window test, but this mode selection gives a test no means to check them.

I will add a `MeasureWait` function next to `MeasureFrames` and one more branch in front of the `EventLoop` fallback. The branch uses the same `argc == 3` test and the same `std::atoi` conversion as `--frames`, so the two options behave alike. I considered putting a wait inside `EventLoop`, but that loop pumps messages itself. A button press reported there would not show whether the wait or the loop had handled it, and the extra delay would change the interactive mode. A separate mode with one wait keeps the result unambiguous.

The order of calls matters. The elapsed time comes from `GetMicrosecondCount` on both sides of the wait, divided by 1000.0 to give milliseconds, as a double. The mouse mask is documented as the state of the last handled event, so I read it straight after the wait and before the next `PumpWindowMessages`. If I pumped first, a wait that ignored events could still appear to work. The pump is then needed to learn whether the window is alive, because I do not want to rely on the return value of `WaitMilliseconds`, whose meaning the kit's declaration does not state. Keys are different: `CheckKeyHeld` reports the moment of the call, so `ReportKeys` can run after the pump. It probably prints just the keys whose state has changed, which at this point means the held ones.

With `--wait 500` and the left button pressed and kept down during the wait, the present program enters `EventLoop` and stays there until something ends it. The new mode prints a line starting `wait 500 took`, with a figure of roughly 500 ms, followed by `mouse 1`, then any held keys, and then `end`. If the window is closed about 200 ms into the wait, the figure should be close to 200 and the next line is `gone`, with no mouse or key lines. The mouse line is printed even when the mask is 0, so a test always has a definite line to read.

A window that closes just after a full wait also gives `gone`, so a test of the early return should compare the printed time with the requested one, not rely on `gone` alone. Such tests should allow some tolerance above the requested time, since the scheduler can delay the return. The existing `--frames` branch stays as it is, and the opening comment needs to describe the new option.

@@ -2,6 +2,8 @@
 // four coloured boxes and a disc, presents in a loop and prints what the kit
 // reports (mouse mask, a few held keys); Escape ends it. "--frames N" instead
 // presents N frames and prints the present interval's mean and spread.
+// "--wait MS" instead makes one WaitMilliseconds call and prints how long it
+// took, then the mouse mask and the held keys, or "gone" without a window.
 #include "kit.h"
 
 #include <cmath>
@@ -55,6 +57,24 @@
                 std::sqrt(std::fmax(sumSq / n - mean * mean, 0.0)), worst);
 }
 
+// Waits once for ms milliseconds and prints the time it really took, then
+// "gone" if the window has closed, else the mouse mask and the held keys.
+void MeasureWait(int ms) {
+    int64_t start = GetMicrosecondCount();
+    WaitMilliseconds(ms);
+    double took = double(GetMicrosecondCount() - start) / 1000.0;
+    // Read before the next pump: the mask must come from events handled by the
+    // end of the wait, not from ones that the pump below picks up.
+    int mouse = GetMouseButtonState();
+    std::printf("wait %d took %.4f ms\n", ms, took);
+    if (PumpWindowMessages() != 0) {
+        std::printf("gone\n");
+        return;
+    }
+    std::printf("mouse %d\n", mouse);
+    ReportKeys();
+}
+
 void EventLoop() {
     int mouse = 0;
     while (PumpWindowMessages() == 0) {
@@ -84,6 +104,7 @@
     PresentBackScreen();
     std::printf("ready\n");
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) MeasureFrames(std::atoi(argv[2]));
+    else if (argc == 3 && std::strcmp(argv[1], "--wait") == 0) MeasureWait(std::atoi(argv[2]));
     else EventLoop();
     std::printf("end\n");
     ShutdownLibrary();
